The benchmark spells out its timed conversion twice, once for the main window and once for the do-nothing window. The comparison only means something if the two runs differ in the window alone, so state the measured run once and keep the output unchanged.

The body of `main` measures two conversions, and each time it reads the clock, calls `RunConversion` with `argv[1]`, `argv[2]`, `cmLatLong` and zone 1, and subtracts. The first measurement keeps its result in `windowRun`. The second reuses the mutable `start` and does the subtraction inside the `printf` argument. The only intended difference is the last argument, `timed` or `null`, but nothing in the code ties the other arguments together. If someone switches the first call to `cmPlane` with zone 9 and overlooks the second, the program still compiles and prints two times that no longer measure the same work.

I put the measured run into one function in the anonymous namespace, `TimeRun`, which takes the two names and an `IConversionWindow&` and returns a `TClock::duration`. Both windows implement that interface, so no template is needed. A lambda in `main` would also remove the repetition, but a named function gives the mode and zone one place, with a comment saying why they are shared. I return the duration instead of seconds because `timed.Print` takes the duration of the whole run.

The measured interval stays the same. The clock is read directly before and directly after `RunConversion`, and the call to `TimeRun` itself falls outside those two readings. In the second run the end time is already taken before `printf` starts, since it is part of an argument, and that remains so with `nullRun`. For example, a window run of 2.5 seconds prints "run reported to the main window: 2.500 s" under both forms, and a null run of 0.75 seconds prints "0.750 s".

Failures behave as they do now. `TimeRun` catches nothing, so an exception derived from `std::exception` still reaches the handler in `main`, which prints its message and returns 1. If only the second run fails, the first run's report is already printed. This is a manual benchmark, so the useful check is to run it on one source and confirm that the report lines keep their order and wording; the times themselves vary and should not be pinned.

@@ -71,6 +71,14 @@
   TClock::time_point completed_{};
 };
 
+// Converts `source` into `dest` once, reporting to `window`, and returns the run's wall time.
+// Both runs go through here, so that they differ in nothing but the window.
+TClock::duration TimeRun(const char* source, const char* dest, pelmora::IConversionWindow& window) {
+  const auto start = TClock::now();
+  pelmora::RunConversion(source, dest, pelmora::cmLatLong, 1, window);
+  return TClock::now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +94,13 @@
     pelmora::DispatchQueuedMessages(frm.Handle);
 
     TTimedWindow timed(frm);
-    auto start = TClock::now();
-    pelmora::RunConversion(argv[1], argv[2], pelmora::cmLatLong, 1, timed);
-    const auto windowRun = TClock::now() - start;
+    const auto windowRun = TimeRun(argv[1], argv[2], timed);
     std::printf("run reported to the main window: %.3f s\n", Seconds(windowRun));
     timed.Print(windowRun);
 
     pelmora::bench::TNullWindow null;
-    start = TClock::now();
-    pelmora::RunConversion(argv[1], argv[2], pelmora::cmLatLong, 1, null);
-    std::printf("run reported to a do-nothing window: %.3f s\n", Seconds(TClock::now() - start));
+    const auto nullRun = TimeRun(argv[1], argv[2], null);
+    std::printf("run reported to a do-nothing window: %.3f s\n", Seconds(nullRun));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
